A watcher whose context has a deadline can outlive that deadline. If the deadline passes while the task pauses between subscriptions, readers wake only after the pause. If it passes while the task waits for room in a full queue, the task stays until somebody reads. We want a passed deadline to end the watcher as promptly as a cancellation does: records already queued stay readable, and one still waiting for room is dropped.

`Start` registers a hook on the context, and that hook calls `Halt` through a weak pointer. This covers cancellation, but the documentation of `Context::AddHook` says that a passed deadline runs no hook, and that waiting work must put the deadline on its own calls. That advice suits a task blocked on an RPC. The watcher also waits in places where no call is involved: it pauses for up to a second after a failure, and `Push` waits while the queue is full. A deadline that passes during either wait goes unnoticed until the wait ends for another reason, although the public header promises that readers wake at once when the context ends.

Take a context with a deadline 300 ms away and a server that stays unreachable. The first subscription fails almost immediately and the pause begins, so a reader blocked in `Pop` probably gets its empty result only after about one second. With the new lines, an alarm calls `Halt` at about 300 ms and the reader wakes then. For the second case, take a queue holding its 4096 records, with one more record in hand and nobody reading. Today the task waits past the deadline for as long as nobody reads. With the alarm, the queue closes at the deadline, `Push` returns false, and the reader can still take the 4096 queued records before it gets nothing.

I could shorten each wait to the time left until the deadline, but `Push` takes no time limit, and every future wait would need the same care. Making `Context` run its hooks at the deadline would change a documented contract for its other users. A single `grpc::Alarm` that leads to the same `Halt` as the hook gives both endings one path. `Watch` owns the alarm as a local variable, so it lives exactly as long as the task and needs no extra cleanup in `watcher`.

The callback holds only a `weak_ptr`, as the context hook does, so a distant deadline does not keep the state alive. When the task ends first, destroying the alarm cancels it, and the callback returns because `fired` is false. A deadline that has already passed when the task starts fires the alarm straight away. Without a deadline no alarm is made. The same holds for the clock's largest time point, because the client treats that value as no deadline elsewhere too. If `Stop` or a cancellation coincides with the alarm, `Halt` runs twice, which should be harmless, since closing a signal or a queue is idempotent.

A test should start a watcher with a short deadline against an unreachable server and check that `Pop` returns nothing well before a full pause has gone by. A second test should fill the queue, let the deadline pass without reading, and then check that `closed()` is true and that exactly the queued records come out. A watcher without a deadline should keep running as before.

@@ -202,9 +202,28 @@
   }
 }
 
+// Arms an alarm that halts the watcher when the deadline of its context passes. A passed
+// deadline runs no context hook, and the deadline that NewCall puts on a call ends only a wait
+// on its stream; the alarm also ends a pause and a wait for room in a full queue. Returns null
+// when there is no deadline (the clock's largest time point counts as none). Destroying the
+// alarm disarms it.
+std::unique_ptr<grpc::Alarm> HaltAtDeadline(const std::shared_ptr<watchState>& sp) {
+  using Clock = util::Context::Clock;
+  const std::optional<Clock::time_point> deadline = sp->ctx->Deadline();
+  if (!deadline || *deadline == Clock::time_point::max()) return nullptr;
+  auto alarm = std::make_unique<grpc::Alarm>();
+  alarm->Set(*deadline, [weak = std::weak_ptr<watchState>(sp)](bool fired) {
+    if (!fired) return;  // the task ended first
+    if (auto s = weak.lock()) s->Halt();
+  });
+  return alarm;
+}
+
 // The receive loop of one watcher.
 void Watch(const std::shared_ptr<watchState>& sp) {
   watchState& st = *sp;
+  // Armed until the task ends.
+  const std::unique_ptr<grpc::Alarm> deadlineAlarm = HaltAtDeadline(sp);
   int64_t i = 0;
   Sub sub;
   uint64_t streamNo = 0;                     // the number Opened gave sub
@@ -283,6 +302,8 @@
   st->subReq.set_coll(std::move(coll));
   st->subReq.set_event(evt);
   std::weak_ptr<watchState> weak = st;
+  // The hook runs on cancellation only; for a passed deadline the task arms an alarm of its
+  // own (HaltAtDeadline).
   st->ctxHook = st->ctx->AddHook([weak] {
     if (auto s = weak.lock()) s->Halt();
   });
